The wheel benchmark is meant to hold each wheel event against the 16.7 ms frame, but its only timing result is the benchmark's mean. A single event that misses its frame disappears among many quick ones, although a user would see it as a stutter. Each run should also report the median, the 99th percentile and the slowest event, and the share of events that took longer than a frame. For the slowest event it should say where in its burst it fell and how many layouts it caused. Existing benchmark names and counters must keep their meaning.

The header comment promises a time per wheel event against the 16.7 ms frame, but the loop keeps no time of its own. It calls `peer.wheel`, pauses the benchmark's timer and adds to two running totals, `events` and `eventLayouts`. The only timing that comes out is the library's mean over all iterations, and `budget_ms` is a constant printed beside it. A reader can therefore compare the mean with the frame, but not any single event.

That matters because a frame budget is a limit on each event, not on the average. Take a run of 100 events where 99 take 2 ms and one takes 40 ms. The present lines lead to a mean of 2.38 ms, which looks comfortable next to 16.7 ms, and nothing says that one event overran its frame.

For the same run I want a median of 2 ms, a slowest event of 40 ms and a share over budget of 0.01. The 99th percentile by nearest rank is the 99th of the 100 sorted times, which is still 2 ms. This shows why the percentile alone is not enough: the slowest event has to be reported next to it.

A second run shows the percentile doing its work. With 250 events, 247 at 5 ms and three at 20 ms, the mean is 5.18 ms. The nearest rank for 99 percent is 248, and the 248th sorted time is the first of the three slow ones, so the percentile reads 20 ms. The share over budget is 3 of 250, or 0.012, and the median stays at 5 ms.

A slow number by itself does not say where to look, so I keep two more facts with each event: its place in the burst and the layouts it caused. The first event of a burst opens a new scroll gesture in `UIScrollView`, so it probably does some work that the later ones do not. If the slowest event is at step 1, that is the first suspect. The layout count separates an event that laid out more often from one whose usual layouts simply took longer.

The cleanest shape is one small record per event and a log that turns the records into counters at the end. Once the layouts are in the record, the separate totals `events` and `eventLayouts` are redundant, so the log takes over `layouts_per_event` as well. It is still the sum of the layouts divided by the number of events, and still 0 for a run without events. Keeping both the totals and the log would mean two counts of the same thing.

I considered the library's manual timing, where the loop would hand over its own measured time for each iteration. It would also remove the cost of pausing and resuming the timer. However, it adds a suffix to the benchmark names and changes what the main time column measures, so results saved earlier would no longer line up. Reading `std::chrono::steady_clock` around the call leaves the registration and the main column as they are.

The price is two clock reads inside the timed part of each iteration. They should cost very little next to events that the benchmark reports in milliseconds, so I accept them. Everything else, namely counting the layouts, building the record and growing the vector, happens after `PauseTiming` and stays out of the mean. The second clock read comes before `PauseTiming`, so the cost of pausing does not enter the recorded time either.

The step number needs care. `step` is incremented only later in the iteration, in the `++step == burst` test, so at the moment of recording it still holds the zero-based place. I store `step + 1`, which makes the first event of a burst 1 and the last one 100. The time comparison is strict, so an event that takes exactly one frame does not count as over budget.

For the percentile I use integer arithmetic: the percentage times the count, plus 99, divided by 100, gives the rank rounded up. That avoids a floating-point product landing just above or below a whole number. With a single event the rank is 1 for both the median and the 99th percentile, so the index is always valid. The library may call the function with very few iterations while it looks for a suitable count, so this small case is a real one. With no events at all, the log returns before it sorts or indexes anything.

The figures do have limits. In a run shorter than 100 events the 99th percentile is the same as the slowest event, and the slowest event of any run can be noise from the machine rather than from the scroll view. The median and the share over budget help to judge that. The log is a local of the benchmark function, so every call starts empty and trial runs do not leak into the final one.

A check should pin down the arithmetic with fixed times, such as the two runs above, a single event, and an event of exactly one frame. On the benchmark itself it is enough to see that `scroll_views`, `budget_ms` and `layouts_per_event` are still there with their old meaning, that the median does not exceed the 99th percentile, that the percentile does not exceed the slowest time, and that the reported step lies between 1 and 100. The header comment also has to describe the new figures, because it is where a reader learns what the output means.

@@ -5,10 +5,16 @@
 // does (every page placed, pages away from the visible area hidden). Wheel
 // steps go to the first scroll view in bursts of 100, 1/60 s apart; every
 // step's bounds change reaches every scroll view, which lays its pages out.
-// Time per wheel event against the 16.7 ms frame; the drag's end and its
-// animation after each burst are not timed.
+// Time per wheel event against the 16.7 ms frame: the benchmark's own time is
+// the mean, and the counters add what a mean hides (wall time, ms): the median,
+// the 99th percentile, the slowest event with its place in the burst and its
+// layouts, and the share of events that took longer than the frame. The drag's
+// end and its animation after each burst are not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +33,44 @@
 constexpr int burst = 100;
 constexpr plat::Size pageSize{153, 198};
 constexpr double gap = 10;
+
+struct WheelEvent {
+  double ms;    // wall time of the event's handling
+  int step;     // place in its burst, from 1
+  long layouts; // of all scroll views together
+};
+
+// The wheel events of one run, and the counters made from them.
+class EventLog {
+public:
+  void add(const WheelEvent &event) { events.push_back(event); }
+
+  // Sorts the events by time. Without events only layouts_per_event is set, to 0.
+  void report(benchmark::State &state) {
+    long layouts = 0, late = 0;
+    for (const WheelEvent &event : events) {
+      layouts += event.layouts;
+      if (event.ms > frameBudgetMs) ++late;
+    }
+    const double count = static_cast<double>(events.size());
+    state.counters["layouts_per_event"] = events.empty() ? 0 : double(layouts) / count;
+    if (events.empty()) return;
+    std::sort(events.begin(), events.end(), [](const WheelEvent &a, const WheelEvent &b) { return a.ms < b.ms; });
+    const WheelEvent &slowest = events.back();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_step"] = slowest.step;
+    state.counters["slowest_layouts"] = double(slowest.layouts);
+    state.counters["over_budget"] = double(late) / count;
+  }
+
+private:
+  // By nearest rank, rounded up; the events are sorted and not empty.
+  double percentile(std::size_t percent) const { return events[(percent * events.size() + 99) / 100 - 1].ms; }
+
+  std::vector<WheelEvent> events;
+};
 
 class PageScrollView : public UIScrollView {
 public:
@@ -79,13 +123,16 @@
   };
   int step = 0;
   bool down = true;
-  long events = 0, eventLayouts = 0, before = layoutsSoFar();
+  long before = layoutsSoFar();
+  EventLog eventLog;
   for (auto _ : state) {
     // Line steps of 10 points: down the first pages and back up.
+    const auto sent = std::chrono::steady_clock::now();
     peer.wheel(at, 0, down ? -3 : 3);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - sent;
     state.PauseTiming();
-    ++events;
-    eventLayouts += layoutsSoFar() - before;
+    // step still counts the events before this one.
+    eventLog.add({spent.count(), step + 1, layoutsSoFar() - before});
     loop.advanceBy(1.0 / 60);
     if (++step == burst) {
       // The drag ends 0.3 s after the burst and its animation runs.
@@ -97,7 +144,7 @@
     state.ResumeTiming();
   }
   state.counters["scroll_views"] = count;
-  state.counters["layouts_per_event"] = events ? double(eventLayouts) / double(events) : 0;
+  eventLog.report(state);
   state.counters["budget_ms"] = frameBudgetMs;
 }
 BENCHMARK(BM_WheelEvent)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
